The send dialog is only tested with keys, and with few of the ways to close it. Clicking a label, OK or Cancel is untested, as are Alt-O and Space. Presets are checked in the open dialog, but nothing follows them into the queued message. Please cover sending and cancelling by keyboard and mouse, label clicks, and presets that are sent unchanged or edited first. Cancelling with an unusable recipient should show no box. A failure should name the way of closing or the recipient that caused it, so that a broken route is found at once.

The header comment describes these tests as running the dialog with scripted keys, and that is exactly what they do. A user also has a mouse, and the dialog has two labels and two buttons that react to it. I want the tests to follow the dialog from each reasonable way of leaving it to what is, or is not, in the send directory.

The weakest place is the cancelling test. It types an address and presses Esc, then types it again and goes through three Tabs to press Enter on Cancel. Only afterwards does it check that the directory is empty and that no program ran. If one of the two ways created a file, the check would fail without saying which one did it. Esc from another control, Space on Cancel and a click on Cancel are not tried in it.

Sending has a similar gap. The tests that send go through fillInSendMail, which fills in the fields and presses Enter, probably while the Subject field has the focus. A button is documented to fire also on Alt with its hot letter, on Space while it is focused and on a mouse release over it. If OK stopped answering to Alt-O, these tests would still pass.

Presets are the third gap. Callers of sendMail may pass a recipient and a subject, and a user can then simply press Enter. That path should end in a file and a script line, so I follow it that far. I also want a preset subject that the user replaces and one that the user continues, because both are ordinary things to do with a filled-in field.

For the ways of leaving I considered extending the loop style that the unusable recipients already use. The drawback is how the scripted screen fails: when the dialog stays open and the script is empty, waiting throws ScriptExhausted. That would end the whole loop, hide the remaining ways and give a message without the name of the culprit. Value-parameterized tests give each way its own fixture and its own test name, so one broken route leaves the others to run.

A way out is therefore a small record: a name, the keys pressed from the To field onwards, and optionally a cell to click after them. Two suites share one base class, which types the recipient, queues the keys and the click, runs sendMail and checks that the script is used up. Sending and cancelling need separate suites because each has its own table of ways. The record also gets a PrintTo, so that gtest shows the name instead of raw bytes.

Clicks are given in the dialog's own coordinates, since the control bounds are written that way, and a fixture helper adds the corner 5,7. The OK button spans columns 20 to 29 from row 7, so a click on cell 25,7 lands on screen cell 30,14. Cancel spans columns 40 to 49, so cell 45,7 becomes 50,14. Both cells are in the middle of the button's top row, well away from its edges and its shadow.

Take the click on OK as an example. The present lines have no such case. With the new ones, bob@example.org is typed into To, the press and release arrive at 30,14, and the dialog should end with OK. The subject is empty, so ANN.001 must hold the subject line with nothing after its space, the empty line, the body line from the logging editor and the trailer. The script must hold one mail line for bob@example.org that reads ANN.001.

Now take Esc from the Subject field. The keys are Tab and Esc, the directory must stay empty and no program may run. The present test cancels twice before it sends, once by each way, and I keep that strength by cancelling twice the same way. The message sent after that must still be ANN.001, with distrib.x as the only other entry, so a number lost on either cancel would show.

Cancelling with a recipient such as nobody deserves its own check. The same text sent with OK brings up the Invalid address box, but a user who cancels should not be told about it. If a box did come up, no answer would be queued for it, and the test would end with ScriptExhausted instead of hanging. The explicit check that boxes is empty states the intent.

For the presets, one Enter sends bob@example.org with Lunch as they stand, and a second message starts from the alias SendBob, which must become the same address in the script. For editing I Tab into the Subject field first. Entering a field is documented to select all of it, so typing Dinner over the preset Lunch must give Dinner. Pressing End before typing " on Friday" must give Lunch on Friday. I do not type over the To preset right after opening, because whether it is already selected at that moment still has to be checked.

The focus test already uses Alt-S and Alt-T for the labels. I add a click on each label right after those, at cells 3,4 and 3,2 of the dialog. After Alt-T the focus is on To, so the two clicks must record subject and then to. The Shift-Tab that follows still starts from the first field and still wraps round to Cancel, which means the end of the expected list keeps its meaning.

In the test for unusable recipients, the checks that nothing was written and no program ran come only after the loop. If "bob@" created a file, the message would not say so. I move these checks into the loop through a helper that takes a context text, and the recipient is that context. Since they run after every recipient, including the last one, nothing that was checked before is lost, and the later check that ANN.001 is still free stays.

One side effect needs a remark in the fixture. The derived suites run SetUpTestSuite again, so the two aliases are added more than once in one process. The alias table keeps the first definition of a name, and the texts are identical, so this does no harm, but the comment there should say so. The file already uses std::function without including its header, so I include functional along with the headers that the new record needs.

@@ -1,5 +1,6 @@
 /*
- * Runs the send dialog with scripted keys, from filling in its fields to the queued message.
+ * Runs the send dialog with scripted keys and mouse clicks, from filling in its fields to the
+ * queued message. The ways to leave the dialog are tables, and each way is a test of its own.
  * Everything the user would do is queued on the fixture's screen first, since sendMail returns
  * only when the dialog and any box after it are closed. Actions in the same queue look at the live
  * dialog between two keys. The remaining tests read the send directory, the editor's log and the
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,26 @@
 class SendMailTest : public ComposeTest {
 protected:
     // This runs once before the first test of the suite, so the aliases are not added again for
-    // every test as they would be in a constructor.
+    // every test as they would be in a constructor. A derived suite runs it again, which changes
+    // nothing, since the first definition of a name wins.
     static void SetUpTestSuite() {
         addAlias("SendBob", "bob@example.org");
         addAlias("SendTeam", "bob@example.org, carol@example.org");
     }
 
     std::string script() const { return sent("distrib.x"); }
+
+    // Queues a left click on a cell given in the dialog's coordinates. The dialog's corner is at
+    // 5,7 on the screen.
+    void clickInDialog(TPoint cell) {
+        app->screen.pushClick(TPoint{5 + cell.x, 7 + cell.y});
+    }
+
+    // Neither a file was written nor a program run. The context names the case in a failure.
+    void expectNothingSent(const std::string& context) const {
+        EXPECT_TRUE(sentNames().empty()) << context;
+        EXPECT_TRUE(app->screen.programsRun.empty()) << context;
+    }
 
     // Runs code while the dialog is up, then cancels it.
     void whileTheDialogIsUp(const std::function<void(TSendMailDialog&)>& check,
@@ -57,6 +75,44 @@
         EXPECT_TRUE(seen);
     }
 };
+
+// One way to leave the dialog: the keys pressed from the To field on, then perhaps a click on a
+// cell of the dialog. The name becomes part of the test's name, so it holds only letters.
+struct WayOut {
+    std::string name;
+    std::vector<std::uint16_t> keys;
+    std::optional<TPoint> click = std::nullopt;
+};
+
+// Without this, gtest would show the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+std::string nameOfWay(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param.name;
+}
+
+// A test per way instead of a loop: a way that leaves the dialog open ends in ScriptExhausted,
+// which would also end the loop and hide the ways after it.
+class SendMailWayOutTest : public SendMailTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Types the recipient, leaves the dialog the way of this test and waits for sendMail.
+    void typeAndLeave(const std::string& to) {
+        const WayOut& way = GetParam();
+        app->screen.pushText(to);
+        for (const std::uint16_t key : way.keys)
+            app->screen.pushKey(key);
+        if (way.click)
+            clickInDialog(*way.click);
+        sendMail(*app);
+        // Nothing is left over that the dialog should have taken.
+        EXPECT_TRUE(scriptUsed());
+    }
+};
+
+class SendMailSendingTest : public SendMailWayOutTest {};
+class SendMailCancellingTest : public SendMailWayOutTest {};
 
 // What a view of the dialog is, where it lies and what it says.
 std::string describe(TView* v) {
@@ -154,13 +210,18 @@
     noteLater();
     app->screen.pushKey(kbAltT);
     noteLater();
+    // A click on a label does the same as its Alt key.
+    clickInDialog({3, 4});
+    noteLater();
+    clickInDialog({3, 2});
+    noteLater();
     // Going backwards from the first field wraps round to the last button.
     app->screen.pushKey(kbShiftTab);
     noteLater();
     app->screen.pushKey(kbEsc);
     sendMail(*app);
     EXPECT_EQ(focus, (std::vector<std::string>{"to", "subject", "~O~K", "Cancel", "to", "subject",
-                                               "to", "Cancel"}));
+                                               "to", "subject", "to", "Cancel"}));
 }
 
 TEST_F(SendMailTest, TheFieldsTakeFiftySevenAndFiftyNineCharacters) {
@@ -216,6 +277,56 @@
     EXPECT_TRUE(scriptUsed());
 }
 
+TEST_P(SendMailSendingTest, QueuesTheMessage) {
+    useLoggingEditor();
+    typeAndLeave("bob@example.org");
+    EXPECT_EQ(sent("ANN.001"), "Subject: \r\n\r\nBody line.\r\n" + trailer);
+    EXPECT_EQ(script(), "mail bob@example.org <ANN.001\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The OK button lies at 20,7,30,9 in the dialog, so the click hits the middle of its upper row.
+INSTANTIATE_TEST_SUITE_P(Ways, SendMailSendingTest,
+                         ::testing::Values(WayOut{"EnterInTo", {kbEnter}},
+                                           WayOut{"EnterInSubject", {kbTab, kbEnter}},
+                                           WayOut{"EnterOnOk", {kbTab, kbTab, kbEnter}},
+                                           WayOut{"SpaceOnOk", {kbTab, kbTab, ' '}},
+                                           WayOut{"AltOInTo", {kbAltO}},
+                                           WayOut{"AltOInSubject", {kbTab, kbAltO}},
+                                           WayOut{"ClickOnOk", {}, TPoint{25, 7}}),
+                         nameOfWay);
+
+TEST_F(SendMailTest, PresetsAreSentWhenTheUserOnlyPressesEnter) {
+    useLoggingEditor();
+    app->screen.pushKey(kbEnter);
+    sendMail(*app, "bob@example.org", "Lunch");
+    EXPECT_EQ(sent("ANN.001"), "Subject: Lunch\r\n\r\nBody line.\r\n" + trailer);
+    // A preset alias is looked up like a typed one.
+    app->screen.pushKey(kbEnter);
+    sendMail(*app, "SendBob", "Lunch again");
+    EXPECT_EQ(sent("ANN.002"), "Subject: Lunch again\r\n\r\nBody line.\r\n" + trailer);
+    EXPECT_EQ(script(), "mail bob@example.org <ANN.001\r\n"
+                        "mail bob@example.org <ANN.002\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SendMailTest, APresetSubjectCanBeReplacedOrContinued) {
+    useLoggingEditor();
+    // Entering the field selects all of it, so the first character typed replaces the preset.
+    app->screen.pushKey(kbTab);
+    app->screen.pushText("Dinner");
+    app->screen.pushKey(kbEnter);
+    sendMail(*app, "bob@example.org", "Lunch");
+    EXPECT_EQ(sent("ANN.001"), "Subject: Dinner\r\n\r\nBody line.\r\n" + trailer);
+    // End gives up the selection and keeps the text.
+    app->screen.pushKey(kbTab);
+    app->screen.pushKey(kbEnd);
+    app->screen.pushText(" on Friday");
+    app->screen.pushKey(kbEnter);
+    sendMail(*app, "bob@example.org", "Lunch");
+    EXPECT_EQ(sent("ANN.002"), "Subject: Lunch on Friday\r\n\r\nBody line.\r\n" + trailer);
+}
+
 TEST_F(SendMailTest, WithMultiuserTheNoteNamesTheWriter) {
     useLoggingEditor();
     settings.MULTIUSER = true;
@@ -260,35 +371,44 @@
         answerBox(kbEnter);
         sendMail(*app);
         EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Error", "Invalid address."}})) << to;
-    }
-    EXPECT_TRUE(sentNames().empty());
-    EXPECT_TRUE(app->screen.programsRun.empty());
+        expectNothingSent(to);
+    }
     // No number was used up.
     fillInSendMail("bob@example.org", "x");
     sendMail(*app);
     EXPECT_TRUE(sentExists("ANN.001"));
 }
 
-TEST_F(SendMailTest, CancellingCreatesNothingAndUsesNoNumber) {
-    useLoggingEditor();
-    app->screen.pushText("bob@example.org");
-    app->screen.pushKey(kbEsc);
-    sendMail(*app);
-    app->screen.pushText("bob@example.org");
-    // Three Tabs lead from To over Subject and OK to Cancel. Enter then presses the focused
-    // button, although OK is the default.
-    app->screen.pushKey(kbTab);
-    app->screen.pushKey(kbTab);
-    app->screen.pushKey(kbTab);
-    app->screen.pushKey(kbEnter); // on Cancel
-    sendMail(*app);
-    EXPECT_TRUE(sentNames().empty());
-    EXPECT_TRUE(app->screen.programsRun.empty());
+TEST_P(SendMailCancellingTest, CreatesNothingAndUsesNoNumber) {
+    useLoggingEditor();
+    typeAndLeave("bob@example.org");
+    expectNothingSent("after the first cancel");
+    typeAndLeave("bob@example.org");
+    expectNothingSent("after the second cancel");
     fillInSendMail("bob@example.org", "x");
     sendMail(*app);
-    // The first number is still free after both ways of cancelling.
+    // The first number is still free after cancelling twice.
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"ANN.001", "distrib.x"}));
 }
+
+TEST_P(SendMailCancellingTest, DoesNotComplainAboutAnUnusableRecipient) {
+    useLoggingEditor();
+    // No answer is queued, so a box would end the test with ScriptExhausted.
+    typeAndLeave("nobody");
+    EXPECT_TRUE(boxes.empty());
+    expectNothingSent("nobody");
+}
+
+// Three Tabs lead from To over Subject and OK to Cancel. Enter then presses the focused button,
+// although OK is the default. The Cancel button lies at 40,7,50,9 in the dialog.
+INSTANTIATE_TEST_SUITE_P(Ways, SendMailCancellingTest,
+                         ::testing::Values(WayOut{"EscInTo", {kbEsc}},
+                                           WayOut{"EscInSubject", {kbTab, kbEsc}},
+                                           WayOut{"EscOnOk", {kbTab, kbTab, kbEsc}},
+                                           WayOut{"EnterOnCancel", {kbTab, kbTab, kbTab, kbEnter}},
+                                           WayOut{"SpaceOnCancel", {kbTab, kbTab, kbTab, ' '}},
+                                           WayOut{"ClickOnCancel", {}, TPoint{45, 7}}),
+                         nameOfWay);
 
 TEST_F(SendMailTest, NoFreeNameGivesTooManyMails) {
     useLoggingEditor();
